The JoinStreamHeader tests can pass for a join that strays outside its frame. The bytes behind each test frame are 0xEE filler, so a start code read from beyond the frame's end can never be mistaken for the frame's own. Make the tests fail when such a start code is believed, when bytes behind the frame are changed while a header is placed, or when the returned bytes start at the wrong position in the buffer. The test for a header of another length should also check the prepended header and stop if the size is wrong.

JoinStreamHeader gets a buffer and a separate frameSize, so the buffer may be longer than the header room plus the frame. Its contract decides between kReplaced and kInFront by looking for a video object start code at the beginning of the frame and the next start code at byte 30. That second look is where a mistake with frameSize would matter, because a short frame has no byte 30 while the buffer still has one.

The present Buffered helper does put 64 bytes behind the frame, which is the right idea, but it fills them all with 0xEE. A start code begins 00 00 01, so 0xEE at byte 30 never matches. A join that ignored frameSize altogether would read the filler, find no start code and answer kInFront, which is also the correct answer. The filler therefore hides the mistake that it ought to expose.

In a real decode thread, the bytes behind a short frame are probably whatever an earlier, longer frame left in the same buffer. The worst remainder is that of a frame with its own 30-byte header, since it puts a valid start code exactly at byte 30. I want Buffered to leave that remainder behind short frames. The simplest source is the stored header template followed by a five-byte picture, 35 bytes in total, from which I take everything after the position where the new frame ends.

Take the first 30 bytes of such a frame, passed with needHeader true. Today Buffered places 0xEE at frame bytes 30, 31 and 32, so a join without a size check answers kInFront and the mistake goes unseen. With the new remainder those three bytes are 00 00 01, and the same faulty join answers kReplaced. A correct join still answers kInFront and returns 60 bytes, because a 30-byte frame contains no next start code.

The 32-byte prefix is the tighter case. Frame bytes 30 and 31 are 00 00 and belong to the frame, while the 01 at byte 32 lies just behind it. A join that only checks that the frame is longer than 30 bytes would then accept a start code that is one byte short, and would answer kReplaced. The contract asks for the whole 00 00 01 inside the frame, so the right result is kInFront with 62 bytes. I also use 4 bytes, which is just the video object start code, and 29 bytes, which is one short of a full header.

I stop at 32 and do not claim the 33-byte frame. By the contract it should count as carrying its own header, but whether the implementation accepts a bare 00 00 01 with no type byte still has to be checked. This work is about bytes outside the frame, and in the 33-byte case the start code is entirely inside it.

The length of the buffer should not change, because other tests probably derive expected sizes from it. After the remainder is placed, Buffered resizes to the header room plus the frame plus 64 bytes, and 0xEE fills whatever is left. The remainder is at most 35 bytes, so the resize never cuts it. Frames of 35 bytes or more get the same buffer as before, which covers the 100-byte picture and the 80-byte frame with the shortened header.

Another way would be to write a special buffer by hand in a single new test and leave the helper alone. I prefer changing the helper, because every short frame that goes through it then meets the hostile bytes without its author having to think of them. The helper now needs Picture and the header-plus-picture frame, so it has to stand after Picture. The test for a replaced header builds the same kind of frame by hand, so it can share the small function that I introduce for this, WithOwnHeader.

The second gap is writing. The contract says that nothing is copied but the header, so the bytes behind the frame must survive the call. No check in the header-placing tests looks at them: a join that shifted the frame 30 bytes towards the end, instead of using the free room in front, could return correct bytes and still overwrite what follows. TailUntouched compares everything behind the frame with a freshly built buffer for the same frame, which also works when the tail holds the remainder of an earlier frame.

The third gap is position. Content and length alone do not show where the result begins. For kInFront the span must start at buffer.data(), since the header takes the free room. For kReplaced it must start at buffer.data() + kMpeg4HeaderSize, where the frame's old header was. With a 100-byte picture the first case returns 130 bytes from offset 0, and with a 130-byte frame that carries its own header the second returns 130 bytes from offset 30. The lengths are equal, so the pointer is what tells the two layouts apart.

The test for a header of another length has a weakness of its own. It checks the size with EXPECT_EQ and then calls std::equal with three iterators on the result. If the size were wrong, for example an empty span, the test would carry on and read beyond the span, so a plain failure could become a crash. ASSERT_EQ stops it there, as the neighbouring tests already do. That test also compares only the kept frame bytes, so a join that left 0xEE in the header room would pass. I compare the first 30 bytes with kHeader as well.

The file uses std::equal, std::size_t and std::uint8_t while naming only the vector header from the standard library. Since the new helper relies on std::equal too, I include the algorithm, cstddef and cstdint headers directly and no longer depend on what other headers happen to bring in.

The new test should pin the placement, the length, the header, the kept frame and the untouched tail for each of the four prefix lengths. They run in one loop, so a trace with the frame size is needed to tell which length failed. No expectation is loosened, and each new one follows from the documented contract of JoinStreamHeader, so the current implementation should satisfy them all.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quenmar {
@@ -31,15 +34,6 @@
         EXPECT_EQ(IsAcceptedPictureSize(c.w, c.h), c.ok) << c.w << "x" << c.h;
 }
 
-// A buffer laid out as a decode thread's: 30 free bytes, then the frame.
-std::vector<std::uint8_t> Buffered(const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> buffer(kMpeg4HeaderSize, 0xEE);
-    buffer.insert(buffer.end(), frame.begin(), frame.end());
-    // 64 junk bytes follow the frame, so the buffer is longer than the header room plus the frame.
-    buffer.resize(buffer.size() + 64, 0xEE);
-    return buffer;
-}
-
 std::vector<std::uint8_t> Picture(std::size_t size) {
     // Begins with the 00 00 01 B6 start code of an MPEG-4 picture. The bytes after it count up
     // from 5, and for the sizes used here (at most 100) they never form another start code.
@@ -47,6 +41,35 @@
     while (p.size() < size)
         p.push_back(static_cast<std::uint8_t>(p.size()));
     return p;
+}
+
+// A frame that carries its own 30-byte header, with the picture's start code at byte 30.
+std::vector<std::uint8_t> WithOwnHeader(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> frame(kMpeg4HeaderTemplate.begin(), kMpeg4HeaderTemplate.end());
+    frame.insert(frame.end(), picture.begin(), picture.end());
+    return frame;
+}
+
+// A buffer laid out as a decode thread's: 30 free bytes, then the frame, then 64 bytes that do
+// not belong to it.
+std::vector<std::uint8_t> Buffered(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> buffer(kMpeg4HeaderSize, 0xEE);
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    // Behind a short frame lies the rest of an earlier, longer one with its own header, so a look
+    // past the frame's end finds a start code at byte 30. Filler makes up the 64 bytes.
+    const auto stale = WithOwnHeader(Picture(5));
+    if (frame.size() < stale.size())
+        buffer.insert(buffer.end(), stale.begin() + frame.size(), stale.end());
+    buffer.resize(kMpeg4HeaderSize + frame.size() + 64, 0xEE);
+    return buffer;
+}
+
+// True when the bytes behind the frame are still those that Buffered put there.
+bool TailUntouched(const std::vector<std::uint8_t>& buffer,
+                   const std::vector<std::uint8_t>& frame) {
+    const auto fresh = Buffered(frame);
+    const std::size_t tail = kMpeg4HeaderSize + frame.size();
+    return std::equal(fresh.begin() + tail, fresh.end(), buffer.begin() + tail, buffer.end());
 }
 
 const Mpeg4Header kHeader = FillMpeg4Header(352, 288, false);
@@ -58,20 +81,24 @@
     const JoinedFrame j = JoinStreamHeader(buffer, frame.size(), true, kHeader);
     EXPECT_EQ(j.placement, HeaderPlacement::kInFront);
     ASSERT_EQ(j.bytes.size(), frame.size() + kMpeg4HeaderSize);
+    // The header fills the free room, so the result starts where the buffer does.
+    EXPECT_EQ(j.bytes.data(), buffer.data());
+    EXPECT_TRUE(TailUntouched(buffer, frame));
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), j.bytes.begin()));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), j.bytes.begin() + kMpeg4HeaderSize));
 }
 
 TEST(JoinStreamHeaderTest, AFramesOwnThirtyByteHeaderIsReplaced) {
-    std::vector<std::uint8_t> frame(kMpeg4HeaderTemplate.begin(), kMpeg4HeaderTemplate.end());
     const auto picture = Picture(100);
-    frame.insert(frame.end(), picture.begin(), picture.end());
+    const auto frame = WithOwnHeader(picture);
     auto buffer = Buffered(frame);
     // The frame opens with a full 30-byte header, so that header is overwritten in place and the
     // size stays the same.
     const JoinedFrame j = JoinStreamHeader(buffer, frame.size(), true, kHeader);
     EXPECT_EQ(j.placement, HeaderPlacement::kReplaced);
     ASSERT_EQ(j.bytes.size(), frame.size());
+    EXPECT_EQ(j.bytes.data(), buffer.data() + kMpeg4HeaderSize);
+    EXPECT_TRUE(TailUntouched(buffer, frame));
     EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), j.bytes.begin()));
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), j.bytes.begin() + kMpeg4HeaderSize));
 }
@@ -87,7 +114,10 @@
     EXPECT_EQ(j.placement, HeaderPlacement::kInFront);
     // 80 frame bytes plus a 30-byte header in front, which shows the truncated 20-byte header is
     // kept as data.
-    EXPECT_EQ(j.bytes.size(), frame.size() + kMpeg4HeaderSize);
+    ASSERT_EQ(j.bytes.size(), frame.size() + kMpeg4HeaderSize);
+    EXPECT_EQ(j.bytes.data(), buffer.data());
+    EXPECT_TRUE(TailUntouched(buffer, frame));
+    EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), j.bytes.begin()));
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), j.bytes.begin() + kMpeg4HeaderSize));
 }
 
@@ -101,6 +131,25 @@
         // the frame is not copied.
         EXPECT_EQ(j.bytes.data(), buffer.data() + kMpeg4HeaderSize);
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), j.bytes.begin(), j.bytes.end()));
+    }
+}
+
+TEST(JoinStreamHeaderTest, AStartCodeBehindTheFrameDoesNotCount) {
+    // Each frame is the beginning of the one whose rest Buffered leaves behind it. The buffer thus
+    // holds a whole header and the next start code, but the frame ends before that start code
+    // does: at 32 bytes only its last byte is outside.
+    const auto whole = WithOwnHeader(Picture(5));
+    const std::size_t sizes[] = {4, 29, 30, 32};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << size);
+        const std::vector<std::uint8_t> frame(whole.begin(), whole.begin() + size);
+        auto buffer = Buffered(frame);
+        const JoinedFrame j = JoinStreamHeader(buffer, frame.size(), true, kHeader);
+        EXPECT_EQ(j.placement, HeaderPlacement::kInFront);
+        ASSERT_EQ(j.bytes.size(), size + kMpeg4HeaderSize);
+        EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), j.bytes.begin()));
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), j.bytes.begin() + kMpeg4HeaderSize));
+        EXPECT_TRUE(TailUntouched(buffer, frame));
     }
 }
 
